The timer tests spend nearly all their time waiting for periods to pass, and the basic period is longer than the checks need. Shorten those waits so the tests finish sooner, with the silence checks still spanning as many periods as they do now.

The check that setting a running timer to its own mode does not restart its count must stay meaningful at the shorter period. It should not depend on how often the wait helper looks at its condition. Please also cover a single tick that is still pending, since today that check only repeats the multiple mode.

The cost of these tests is idle time, not computation. Waits are expressed as multiples of `periodMs`, which is 20. `Horizon` is the largest of them: it sets its timer to `periodMs * 8`, so each use waits 160 ms just to show that another timer stays silent. The case that repeats the mode runs at `periodMs * 3`, which is 60 ms, and waits for two ticks, so it needs about 120 ms. The hot path here is therefore the wait itself, and the constant behind it is what to reduce.

I set `periodMs` to 10. `Horizon` then waits 80 ms, and the case with the repeated mode needs about 60 ms for its two ticks. I keep the factor 8, because the silence check is really about periods: a timer wrongly left running at `periodMs` has time for roughly eight ticks before the horizon passes, both at 20 ms and at 10 ms. Cutting the factor to 3 or 4 would save similar time, but it would leave fewer chances to catch a stray tick. The silent stretch does get shorter in milliseconds, and I accept that because the timers being checked run on the same scale. A comment beside the factor records why it is counted in periods.

The constant cannot safely go down alone. The present repeat case calls `setMode(fw::Timer::Multiple)` inside the condition given to `waitFor`, so the mode is set again only as often as `waitFor` evaluates that condition. The helper promises to process Qt events until the condition holds, but it promises no particular rate. The case proves something only if the calls arrive faster than the timer's period, and halving that period halves the margin.

Suppose `waitFor` looked at its condition every 40 ms. With a 60 ms period, a timer that wrongly restarted on each call would never tick, and the test would catch it. With a 30 ms period, the same faulty timer would tick between two looks, reach two ticks and pass. The check would still be green for a correct timer, but it would no longer guard anything. I don't know that the interval is 40 ms, and the test should not need to know it.

So I give the repetition its own source. `ModeRepeater` owns a `fw::Timer` with a period of 1 ms in `Multiple` mode, and each of its ticks sets the target to the mode it is already in. Against a 30 ms target that is up to about thirty calls per period, whatever `waitFor` does. A faulty timer that restarts each time is then pushed back long before it is due. On a heavily loaded machine the event loop can still stall and thin out the calls, but that cannot fail a correct timer.

The repeater must leave a timer that is off alone. `Timer` documents that `Single` goes back to mode 0 after its tick, so a repeater that blindly set `Single` would start a second run and disturb the result. Reading `Mode()` first and skipping `Off` avoids this, and it lets the same class serve both modes. It also counts its calls, so each test can confirm that repetition really happened. The 1 ms timer falls due well before the 30 ms target's first tick, so a count above zero is a safe expectation.

With that in place, the pending single tick is a small addition. The header says that setting the mode a timer already runs in lets it run on undisturbed, and that applies to `Single` as much as to `Multiple`. The new case starts a `Single` timer at `periodMs * 3`, repeats its mode until the tick arrives, and then expects `Off`. It adds about 30 ms, well below what one shorter `Horizon` saves.

Lifetimes are simple: the repeater is a local declared in the test body, so it is destroyed before the fixture's `timer` that it refers to. The existing requirement of at least two ticks under repetition stays as it is. What remains to be checked is the real gain, since any waiting inside `waitFor` itself probably adds some time on top of the periods.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr int periodMs = 20;
+// The waits below are counted in periods, so this sets how long the tests
+// take. Keep it short, and let no check lean on how often waitFor looks at its
+// condition.
+constexpr int periodMs = 10;
 
 // Fires once, a good number of periods from now: something to wait for while
 // checking that another timer stays silent.
@@ -18,6 +21,8 @@
 public:
     Horizon()
     {
+        // Counted in periods, so that a timer left running gets to tick
+        // several times first, however short the period is.
         m_timer.setPeriod(periodMs * 8);
         m_timer.onAction = [this] { m_passed = true; };
         m_timer.setMode(fw::Timer::Single);
@@ -27,6 +32,28 @@
 private:
     fw::Timer m_timer;
     bool m_passed = false;
+};
+
+// Sets a running timer to the mode it is already in, over and over and much
+// faster than the periods used here. Leaves a timer that is off alone.
+class ModeRepeater {
+public:
+    explicit ModeRepeater(fw::Timer& target)
+    {
+        m_timer.setPeriod(1);
+        m_timer.onAction = [this, &target] {
+            if (target.Mode() == fw::Timer::Off)
+                return;
+            target.setMode(target.Mode());
+            ++m_repeats;
+        };
+        m_timer.setMode(fw::Timer::Multiple);
+    }
+    int repeats() const { return m_repeats; }
+
+private:
+    fw::Timer m_timer;
+    int m_repeats = 0;
 };
 
 class TimerTest : public testing::Test {
@@ -70,10 +97,20 @@
     // still ticks: setting the mode again does not start the period afresh.
     timer.setPeriod(periodMs * 3);
     timer.setMode(fw::Timer::Multiple);
-    ASSERT_TRUE(waitFor([this] {
-        timer.setMode(fw::Timer::Multiple);
-        return ticks >= 2;
-    }));
+    ModeRepeater repeater(timer);
+    ASSERT_TRUE(waitFor([this] { return ticks >= 2; }));
+    EXPECT_GT(repeater.repeats(), 0);
+}
+
+TEST_F(TimerTest, SingleModeAlreadyRunningDoesNotRestartTheCount)
+{
+    // The same holds for a single tick that is still to come.
+    timer.setPeriod(periodMs * 3);
+    timer.setMode(fw::Timer::Single);
+    ModeRepeater repeater(timer);
+    ASSERT_TRUE(waitFor([this] { return ticks == 1; }));
+    EXPECT_GT(repeater.repeats(), 0);
+    EXPECT_EQ(timer.Mode(), fw::Timer::Off);
 }
 
 TEST_F(TimerTest, ModeOutsideTheKnownOnesIsOff)
